`headerHeight` and `footerHeight` should report the room the drawn bands need, because pagination sets the body's limits from them. Today they are measured with the fields showing 1 of 1, so a header that wraps once it shows a longer number can run into the body. They also count first-page documents when the title page flag is off, although no page shows those.

Please make the heights allow for page numbers and counts of up to three digits. Without the flag, first-page documents should count neither in the heights nor in `empty()`. What is drawn must stay the same.

`headerHeight` and `footerHeight` exist so that the body can stay clear of the bands. Pagination adds each of them, converted to twips, to `headerY` or `footerY`. Whatever `draw` paints should therefore fit in the height reported here, and a document that `draw` never paints should not influence it. The present code misses both goals, in opposite directions.

The first miss comes from the numbers used for measuring. `prepare` calls `fillPageFields(*doc, 1, 1)`, and `heightOf` returns the size of that stored layout. `drawBand`, however, clones the document, fills in `pageIndex + 1` and `pageCount`, and lays the clone out again at the same text width. Longer numbers take more width, so a line that just fits with 1 of 1 can wrap on the page, and nothing reported that extra line beforehand.

Take a footer with one line 20 pixels high, which still fits with "1 of 1" but wraps to two lines with "12 of 120". Today `footerHeight` gives 20, which pagination turns into 300 twips above `footerY`. The copy drawn on page 12 is 40 pixels high. A footer is placed by its bottom edge, so the extra 20 pixels go upwards, towards the body text.

The second miss is in the first-page documents. The constructor prepares `firstHeader` and `firstFooter` whatever `titlePage` says, and both height functions take the maximum over them. `draw` picks the first-page bands only when `m_titlePage` is set. With a header of 40, a first-page header of 60 and the flag off, `headerHeight` returns 60 although every page shows the header of 40. `empty()` has the same flaw: it returns false when the only documents present are first-page ones that no page will show.

For the second problem, the simplest cure is not to keep those documents at all. If the constructor passes a null document to `prepare` when `parts.titlePage` is false, the first-page bands come out absent. `empty()` and the two maxima are then right without any test of the flag of their own. The alternative is to check `m_titlePage` in three separate functions, which repeats one rule and makes it easy to miss in a fourth. It also spares the layout of documents that nobody will see.

For the first problem, the ideal would be to measure with the real page count, but that is circular. The count depends on how much room the body has, and the body's room depends on these heights. The count only arrives as an argument to `draw`, after pagination has finished. The measurement therefore has to assume how long the numbers can get, and three digits is a sensible bound for the documents this engine paginates, which are probably mail messages for the most part.

The shortest way to do that would be to fill the stored document with a three-digit number instead of 1 of 1. I don't want to rely on that one layout. With mixed font sizes or tab stops, a wider number does not always give a taller result: a two-digit number may push a large word onto a line of its own, while a three-digit number shifts the breaks differently. It would also measure a first-page band with a page number it never shows.

So I measure one sample for each digit count, 8, 88 and 888, and keep the tallest result. For the regular bands I try the pairs in which the page number is not greater than the page count, which makes six layouts. A first-page band always shows page number 1, so only its count varies and three layouts are enough. I choose the digit eight because it is probably among the widest in fonts whose digits differ in width; where all digits are equally wide, the choice makes no difference.

The maximum starts from the height of the stored 1 of 1 layout. The height of a band that can be drawn therefore never falls below what is reported today, and a band without page fields returns its stored height at once, with no copies made. In the footer example, the sample 88 of 888 is as long as "12 of 120" and wraps in the same way where digits are equally wide, so `footerHeight` becomes 40 and pagination gets 600 twips.

The measurement is only trustworthy if it lays the document out exactly as `drawBand` does. `drawBand` currently clones, fills, sets the paint device and sets the width inline. I move those four steps into a helper, `numberedCopy`, which both the measurement and the drawing call. If the two sequences lived apart, a later change to one of them could silently bring back the mismatch I am removing. The drawing still gets the same numbers and the same width, so its output does not change.

The measured height has no field in `Band`, and that struct is declared in the header, which I leave alone. The height functions therefore make the copies when they are called. That is acceptable for a band of at most `rtf::kMaxHeaderFooterChars` characters, since `drawBand` already makes such a copy for every page. Pagination probably asks for each height only a few times per document, though that is worth checking.

There is a cost. A three-page document whose header would wrap only with three-digit numbers now reserves a line that it does not use. I accept that, because a little extra space is harmless and a header printed over the body is not. Headers whose lines have room to spare measure the same for every sample, so their documents paginate as before.

Several comments have to follow the behaviour. The one in `prepare` says that the 1 of 1 layout supplies the reported height, which will only be partly true. The one in `draw` speaks of first-page documents existing without the flag, and the constructor will now have dropped them. The opening comment should also mention the measuring step, since it describes when copies are made.

Tests should pin both halves. One builds bands with first-page documents and the flag off, then expects `headerHeight` to equal that of the regular header alone, and `empty()` to be true when there is no regular document. With the flag on, the taller first-page header must still count. Another uses a width at which a field line fits with 1 of 1 but wraps with 88 of 888, and expects the height to cover a copy filled with those numbers. A band without fields should report exactly its laid-out height.

@@ -2,9 +2,13 @@
  * Prepares header and footer documents once, when the bands are built, and draws the right pair on
  * each page. prepare lays each document out at the body's width and records whether it holds page
  * fields. It also indexes its underlines. At draw time, a band without fields is painted as
- * stored. A band with fields is cloned, given this page's numbers by fillPageFields and laid out
- * again. fillPageFields is shared by both steps: prepare fills in 1 of 1, and drawBand fills in
- * the real numbers on the copy.
+ * stored. A band with fields is copied by numberedCopy, which puts this page's numbers in and lays
+ * the copy out again.
+ *
+ * The body is paginated before the page count is known, yet it has to leave room for the bands as
+ * they will be drawn. headerHeight and footerHeight therefore measure a band with fields on copies
+ * that hold sample numbers of one to three digits, and report the tallest. The copies come from
+ * numberedCopy too, so measuring and drawing lay a band out in the same way.
  */
 #include "page_bands.h"
 
@@ -72,8 +76,9 @@
     }
     doc->documentLayout()->setPaintDevice(layoutDevice());
     doc->setTextWidth(width);
-    // Filling in 1 of 1 gives the stored layout real digits, so the height that headerHeight and
-    // footerHeight report includes them. The per-page copies carry other numbers.
+    // Filling in 1 of 1 gives the stored layout real digits. Its height is the least that
+    // headerHeight and footerHeight report; they also measure copies with longer numbers. The
+    // per-page copies carry the real ones.
     band.pageFields = fillPageFields(*doc, 1, 1);
     // Underlines are indexed after the fields are filled, so their positions match the final text.
     band.underlines = Underlines::index(*doc);
@@ -81,11 +86,13 @@
     return band;
 }
 
+// First-page documents are kept only with the title page flag. Without it no page shows them, so
+// they must count neither in empty() nor in the heights the body makes room for.
 PageBands::PageBands(rtf::HeadersFooters parts, double width)
     : m_header(prepare(std::move(parts.header), width)),
       m_footer(prepare(std::move(parts.footer), width)),
-      m_firstHeader(prepare(std::move(parts.firstHeader), width)),
-      m_firstFooter(prepare(std::move(parts.firstFooter), width)),
+      m_firstHeader(prepare(parts.titlePage ? std::move(parts.firstHeader) : nullptr, width)),
+      m_firstFooter(prepare(parts.titlePage ? std::move(parts.firstFooter) : nullptr, width)),
       m_titlePage(parts.titlePage) {}
 
 bool PageBands::empty() const {
@@ -94,26 +101,70 @@
 
 namespace {
 
-double heightOf(const std::unique_ptr<QTextDocument>& doc) {
-    return doc ? doc->size().height() : 0.0;
+// The numbers a band is measured with, one for each digit count, in ascending order. Where the
+// digits of a face differ in width, the eight is among the widest.
+constexpr int kSampleNumbers[] = {8, 88, 888};
+
+// The pages a band appears on: a first-page band only ever shows page number 1.
+enum class BandPages { First, Any };
+
+// A copy of a prepared band document with these numbers in its page fields, laid out at the same
+// width as the original.
+std::unique_ptr<QTextDocument> numberedCopy(const QTextDocument& stored, int pageNumber,
+                                            int pageCount) {
+    std::unique_ptr<QTextDocument> copy(stored.clone());
+    fillPageFields(*copy, pageNumber, pageCount);
+    copy->documentLayout()->setPaintDevice(layoutDevice());
+    copy->setTextWidth(stored.textWidth());
+    return copy;
+}
+
+// The height to keep free for a band. Longer numbers can wrap a line that fits with 1 of 1, so a
+// band with page fields is laid out with every sample pair that can occur, and the tallest counts.
+// All pairs are tried because the longest numbers need not give the tallest layout: with mixed
+// font sizes or tab stops, a shorter number can break the lines less favourably.
+double heightOf(const std::unique_ptr<QTextDocument>& doc, bool pageFields, BandPages pages) {
+    if (!doc) {
+        return 0.0;
+    }
+    double height = doc->size().height();
+    if (!pageFields) {
+        return height;
+    }
+    for (const int pageCount : kSampleNumbers) {
+        if (pages == BandPages::First) {
+            height = std::max(height, numberedCopy(*doc, 1, pageCount)->size().height());
+            continue;
+        }
+        for (const int pageNumber : kSampleNumbers) {
+            if (pageNumber > pageCount) {
+                break;
+            }
+            height = std::max(height, numberedCopy(*doc, pageNumber, pageCount)->size().height());
+        }
+    }
+    return height;
 }
 
 }  // namespace
 
 // Taking the larger of the two heights gives the body enough room whichever header a page uses.
-// For example, a header of 40 and a first-page header of 60 give 60.
+// For example, a header of 40 and a first-page header of 60 give 60 with the title page flag, and
+// 40 without it, as the first-page header is then absent.
 double PageBands::headerHeight() const {
-    return std::max(heightOf(m_header.doc), heightOf(m_firstHeader.doc));
+    return std::max(heightOf(m_header.doc, m_header.pageFields, BandPages::Any),
+                    heightOf(m_firstHeader.doc, m_firstHeader.pageFields, BandPages::First));
 }
 
 double PageBands::footerHeight() const {
-    return std::max(heightOf(m_footer.doc), heightOf(m_firstFooter.doc));
+    return std::max(heightOf(m_footer.doc, m_footer.pageFields, BandPages::Any),
+                    heightOf(m_firstFooter.doc, m_firstFooter.pageFields, BandPages::First));
 }
 
 void PageBands::draw(QPainter& painter, int pageIndex, int pageCount,
                      const BandPlacement& place) const {
     // The first-page bands are used only when the title page flag is set. Otherwise page 0 gets
-    // the regular bands, even if first-page documents exist.
+    // the regular bands, and the constructor has dropped any first-page documents.
     const bool first = pageIndex == 0 && m_titlePage;
     drawBand(painter, first ? m_firstHeader : m_header, pageIndex, pageCount, place, true);
     drawBand(painter, first ? m_firstFooter : m_footer, pageIndex, pageCount, place, false);
@@ -131,12 +182,9 @@
     const QTextDocument* doc = band.doc.get();
     const Underlines* underlines = &band.underlines;
     if (band.pageFields) {
-        // The clone starts from the stored document, which shows 1 of 1. Its fields still carry
-        // the property, so they are filled in again.
-        numbered.reset(band.doc->clone());
-        fillPageFields(*numbered, pageIndex + 1, pageCount);
-        numbered->documentLayout()->setPaintDevice(layoutDevice());
-        numbered->setTextWidth(band.doc->textWidth());
+        // The stored document shows 1 of 1. Its fields still carry the property, so the copy's
+        // are filled in again.
+        numbered = numberedCopy(*band.doc, pageIndex + 1, pageCount);
         numberedUnderlines = Underlines::index(*numbered);
         doc = numbered.get();
         underlines = &numberedUnderlines;
